A side of 0 or less passed to GetBitmap means "any length", but the picture comes out distorted: a 64 x 48 picture asked for at 32 x 0 is given as 32 x 48. In a multi-image file the choice looks at width alone, so a request for only a height tends towards the narrowest image. Pictures asked for by one side should keep their proportions, and the choice should weigh the sides that are really wanted, height included. A free width should not rule images out. An icon list asked for with one side should have square icons.

The header of the class says that a side of 0 or less accepts any length, and FitsWanted honours that: an image of 16 x 32 fits a request for 16 x 0. The trouble starts when no image fits. Both Scale calls replace a free side with the image's own length, so one side changes and the other does not. The result is a squashed or stretched picture.

A file whose only image is 64 x 48 shows it. For a request of 32 x 0, the present branch for count below 2 calls Scale with 32 and the image's height, which gives 32 x 48. The free side should follow from the wanted one: 48 times 32 divided by 64 is 24, so the right answer is 32 x 24.

The choice among several images has a related fault. The distance is the absolute difference between width and the image's width, and it is computed even when width is 0. With images of 16 x 16 and 48 x 48 and a request of 0 x 32, the distances are 16 and 48. The small image wins and is then stretched to 16 x 32. The height of 32, the only thing the caller asked for, plays no part in the choice.

The same arithmetic can refuse a usable file. With a free width, the starting distance of 128 excludes every image that is 128 or more pixels wide. A file holding widths of 160 and 256 gives null for 0 x 32, although either image could be shrunk. When width is really wanted I keep this bound exactly as it is, because the present comment describes it as intended: a wanted 16 still finds nothing in a multi-image file whose one width is 144.

Height is ignored even when both sides are wanted. For 32 x 32 and images of 32 x 16 and 32 x 48, both width distances are 0. The first image stays, because the second is not wider than 32, and it is then enlarged to twice its height. The second image only has to be shrunk, so it is the better source.

I therefore want one function that answers at what size a given image is handed out. With both sides wanted it is the wanted size, with both free it is the image's own size, and with one free the other side sets the scale. An exact fit is then simply an image whose own size equals that answer, so FitsWanted is no longer needed and the two tests cannot drift apart. For 16 x 0 and an image of 16 x 32 the answer is 16 x 32, so that image still counts as fitting.

The proportional side needs some care with numbers. The product is computed in 64 bits, it is rounded to the nearest pixel, and the result is at least 1 so that a very flat picture does not vanish. It also needs an upper bound, because a strip of 2000 x 1 asked for at a height of 100 would become 200000 wide. The header stored_picture.h already defines maxPictureSide and maxPicturePixels for a decoded image, so I use those as the limits. Proportions give way only when a limit is reached.

For the choice I add up the differences of the wanted sides and let a free side contribute nothing. I considered comparing by width first and using height only to break ties, which would disturb fewer existing choices. But then an image of 32 x 8 would beat one of 40 x 40 for a request of 32 x 32, which is the same blindness in another form. When both the images and the request are square, the sum is just twice the width distance, so the order among them does not change.

Ties keep their present spirit. Today, of two equally distant images, a later one replaces the earlier when it is wider than wanted, so that the result is shrunk rather than enlarged. I generalise that to an image that is no shorter than wanted on any wanted side. For 32 x 32 and images of 16, 48 and 64 pixels square, the sums are 32, 32 and 64. The 48 pixel image wins, exactly as it does now.

Some requests with both sides wanted do change, and I accept that. For 20 x 16 and images of 16 x 16 and 24 x 24, the widths tie at 4 and the larger image is taken today. With the sums the distances are 4 and 12, so the 16 x 16 image is chosen. That follows directly from letting height count.

The present loop remembers only an index and decodes the chosen image a second time. I would rather hold the image itself along with its measurements. A wxImage copy shares its pixel data, so keeping it is cheap, although the best image so far and the one being examined can now be in memory together. In return each image is decoded at most once, and there is a single place that scales and sets resized instead of two.

CreateIconList has its own treatment of free sides: each one becomes 16 on its own. A request for 32 x 0 therefore builds a list of 32 x 16 and squashes square icons into it. An image list has one size for all entries, so no single picture's proportions can decide it. The sensible rule is that a free side takes the other side's length, and 16 x 16 remains the answer when both are free.

Existing callers should barely notice. The picture window loads with 0 x 0, which still takes the first image that decodes at its own size, and the scalar state map asks for square icons. The map panel passes both sides of an icon size; whether these can differ still has to be checked, but if they do, the bitmap has exactly that size as before. LoadBitmap passes its sides straight to GetBitmap, so it gains the same behaviour without logic of its own.

Tests should pin the sizes and the choice separately. A single 64 x 48 picture at 32 x 0 should give 32 x 24 with resized set, and at 64 x 0 it should come back unscaled. Images of 16 and 48 pixels square at 0 x 32 should give 32 x 32, with different colours showing that the larger one was used. A multi-image file with widths of 160 and more should give a bitmap at 0 x 32 but still null at 16 x 16, and an icon list of 32 x 0 should report 32 x 32 as its image size.

@@ -3,7 +3,8 @@
  * loading methods put a picture's bytes in m_image and their count in Size, and GetBitmap decodes
  * only when the two agree. The Image column points straight into m_image, so BindImage has to
  * follow each change of the buffer before the row is written. Icon lists are built by decoding row
- * after row and filing each bitmap under its row's ID.
+ * after row and filing each bitmap under its row's ID. A wanted side of 0 or less is free: in a
+ * bitmap it follows the picture's proportions, in an icon list it takes the other side's length.
  */
 #include "wxDbVibro/ui/db_images.h"
 
@@ -17,20 +18,90 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr unsigned imageColumn = 5;
+// The side of the icons of a list that is asked for with both sides free.
+constexpr int defaultIconSide = 16;
 // A library picture with more images than this is not a picture the library writes: it is not decoded.
 constexpr int maxImagesInFile = 64;
-// Only images whose width is nearer the wanted one than this can be chosen from a multi-image file.
+// Only images whose width is nearer the wanted one than this can be chosen from a multi-image file. A
+// free width rules out no image.
 constexpr int maxWidthDistance = 128;
 
-// A side of 0 or less accepts any length: 16 x 0 fits an image of 16 x 32.
-bool FitsWanted(const wxImage& image, int width, int height)
-{
-    return (width <= 0 || image.GetWidth() == width) && (height <= 0 || image.GetHeight() == height);
+bool IsFree(int side)
+{
+    return side <= 0;
+}
+
+// The length of the free side of an image whose other side is scaled from ownOther to wanted. It stops
+// at the bounds of a stored picture: a strip of 2000 x 1 at a height of 100 would be 200000 wide.
+int ProportionalSide(int wanted, int ownOther, int ownFree)
+{
+    const long long scaled = (static_cast<long long>(wanted) * ownFree + ownOther / 2) / ownOther;
+    const long long most = std::min(static_cast<long long>(maxPictureSide),
+                                    static_cast<long long>(maxPicturePixels) / wanted);
+    return static_cast<int>(std::max(1LL, std::min(scaled, most)));
+}
+
+// The size at which image is given for the wanted one: 32 x 0 makes 32 x 24 of an image of 64 x 48. An
+// image that has this size already fits: 16 x 0 fits an image of 16 x 32.
+wxSize GivenSize(const wxImage& image, int width, int height)
+{
+    const wxSize own = image.GetSize();
+    if (IsFree(width) && IsFree(height))
+        return own;
+    if (IsFree(width))
+        return wxSize(ProportionalSide(height, own.GetHeight(), own.GetWidth()), height);
+    if (IsFree(height))
+        return wxSize(width, ProportionalSide(width, own.GetWidth(), own.GetHeight()));
+    return wxSize(width, height);
+}
+
+bool IsWidthTooFar(const wxImage& image, int width)
+{
+    return !IsFree(width) && std::abs(width - image.GetWidth()) >= maxWidthDistance;
+}
+
+// An image of the file, measured against the wanted size.
+struct Candidate
+{
+    wxImage image;
+    // The differences between the wanted sides and the image's, added up. A free side adds nothing.
+    long long distance = 0;
+    // No wanted side is longer than the image's, so that scaling does not enlarge it.
+    bool shrinks = true;
+};
+
+Candidate MeasureImage(const wxImage& image, int width, int height)
+{
+    Candidate candidate;
+    candidate.image = image;
+    if (!IsFree(width))
+    {
+        candidate.distance += std::abs(width - image.GetWidth());
+        candidate.shrinks = image.GetWidth() >= width;
+    }
+    if (!IsFree(height))
+    {
+        candidate.distance += std::abs(height - image.GetHeight());
+        candidate.shrinks = candidate.shrinks && image.GetHeight() >= height;
+    }
+    return candidate;
+}
+
+// Whether candidate replaces best, which has no image at first. Of two equally distant images, a later
+// one that is shrunk replaces the earlier one.
+bool IsBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (!best.image.IsOk())
+        return true;
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    return candidate.shrinks;
 }
 } // namespace
 
@@ -165,56 +236,42 @@
     const int count = CountStoredImages(m_image.data(), m_image.size());
     if (count <= 0 || count > maxImagesInFile)
         return nullptr;
-    const auto load = [this](int index, wxImage& image)
-    { return LoadStoredImage(m_image.data(), m_image.size(), index, image); };
-
-    wxImage taken;
-    // Candidates are compared by width alone. For a wanted width of 32 and images 16, 48 and 64
-    // wide, the distances are 16, 16 and 32: the first is noted, the second replaces it as the
-    // wider of two equals, and the third loses. The result is then shrunk rather than enlarged.
-    int bestDistance = maxWidthDistance;
-    int bestIndex = -1;
-    for (int k = 0; k < count && !taken.IsOk(); ++k)
+
+    // Candidates are compared by the sides that are wanted. For 32 x 32 and square images of 16, 48
+    // and 64, the distances are 32, 32 and 64: the first is held, the second replaces it because it
+    // is shrunk and not enlarged, and the third loses. For 0 x 32 only the heights count.
+    Candidate best;
+    for (int k = 0; k < count; ++k)
     {
         wxImage image;
-        if (!load(k, image))
+        if (!LoadStoredImage(m_image.data(), m_image.size(), k, image))
             continue;
-        // An exact fit ends the loop; a file's only image is scaled whatever its width.
-        if (FitsWanted(image, width, height))
-            taken = image;
-        else if (count < 2)
+        // An exact fit ends the loop.
+        if (image.GetSize() == GivenSize(image, width, height))
         {
-            taken = image.Scale(width > 0 ? width : image.GetWidth(), height > 0 ? height : image.GetHeight(),
-                                wxIMAGE_QUALITY_HIGH);
-            if (resized)
-                *resized = true;
+            best.image = image;
+            break;
         }
-        else
-        {
-            const int distance = std::abs(width - image.GetWidth());
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                bestIndex = k;
-            }
-            else if (bestIndex >= 0 && distance == bestDistance && image.GetWidth() > width)
-                bestIndex = k;
-        }
-    }
-    if (!taken.IsOk())
-    {
-        // Only the index was kept, so the chosen image is decoded again. With every width 128 or
-        // more away there is no choice: a wanted 16 finds nothing in a file whose one width is
-        // 144.
-        if (bestIndex < 0 || !load(bestIndex, taken))
+        // A file's only image is scaled whatever its width. With every width of several images 128 or
+        // more away there is no choice: a wanted 16 finds nothing where the one width is 144.
+        if (count > 1 && IsWidthTooFar(image, width))
+            continue;
+        const Candidate candidate = MeasureImage(image, width, height);
+        if (IsBetter(candidate, best))
+            best = candidate;
+    }
+    if (!best.image.IsOk())
+        return nullptr;
+
+    wxImage taken = best.image;
+    const wxSize given = GivenSize(taken, width, height);
+    if (taken.GetSize() != given)
+    {
+        taken = taken.Scale(given.GetWidth(), given.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        if (!taken.IsOk())
             return nullptr;
-        if (!FitsWanted(taken, width, height))
-        {
-            taken = taken.Scale(width > 0 ? width : taken.GetWidth(), height > 0 ? height : taken.GetHeight(),
-                                wxIMAGE_QUALITY_HIGH);
-            if (resized)
-                *resized = true;
-        }
+        if (resized)
+            *resized = true;
     }
     auto bitmap = std::make_unique<wxBitmap>(taken);
     if (!bitmap->IsOk())
@@ -228,7 +285,8 @@
 
 std::unique_ptr<wxBitmap> wxDbVibroImg::LoadBitmap(long id, int width, int height)
 {
-    // Uses this object's own row, so its ID, Size and picture are replaced.
+    // Uses this object's own row, so its ID, Size and picture are replaced. A free side is passed on,
+    // and GetBitmap derives it from the picture's proportions.
     ID = static_cast<SQLUINTEGER>(id);
     if (!QueryOnKeyFields() || !GetNextWithImage())
         return nullptr;
@@ -237,10 +295,12 @@
 
 std::unique_ptr<wxImageListEx> wxDbVibroImg::CreateIconList(int width, int height)
 {
-    if (width <= 0)
-        width = 16;
-    if (height <= 0)
-        height = 16;
+    // A list has one size for all its icons, so no single picture can decide a free side: it takes the
+    // other side's length, and 32 x 0 makes a list of 32 x 32.
+    if (IsFree(width))
+        width = IsFree(height) ? defaultIconSide : height;
+    if (IsFree(height))
+        height = width;
     auto list = std::make_unique<wxImageListEx>(width, height, true, 1);
     // The callback reads the members that ForEachWithImage has just filled. An icon that does not
     // decode gets no entry, and GetIndex answers -1 for it.
